When a shader program fails to build, the error text doesn't say whether the vertex shader, the fragment shader or the link was at fault. If both shaders fail, the vertex shader's log is lost. The error should name the failing step and keep both shader logs, so that one run shows what to fix.

Link passes the same error string to both Compile calls and checks the two shaders afterwards. When both fail, the second log replaces the first, and the comment above the function says so: error holds the fragment shader's log. A link failure writes its log into the same string. In none of these cases does the text say which step it came from, and a driver's log such as "0:5: syntax error" fits either source equally well.

I give each stage its own local string and put error together inside the branch that already handles a failed stage. Having Compile append to error would need less code there, but error belongs to the caller and may still hold the message of an earlier build, so appended logs would pile up behind unrelated text. Assigning in Link replaces the old message on failure. When both shaders compile, that branch is not entered and error is not written there.

Take a vertex log "0:5: bad type" and a fragment log "0:9: undeclared c". Today error ends up as "0:9: undeclared c". With the new lines it is "vertex shader: 0:5: bad type", a line break, and "fragment shader: 0:9: undeclared c". If the fragment shader alone fails, error is just the second of these lines, with no leading line break. A link log "varying mismatch" becomes "link: varying mismatch". A driver that gives no log at all still leaves the name of the step, where today the text is empty.

The builders also report a failure in the warning log, which takes one line per problem. The line break between the two logs is probably folded there in the same way as the breaks inside a driver's log, but this is worth checking. A test with a current context should pin down three cases: two broken sources give both labels with the vertex shader first, one broken source gives its own label only, and a good pair leaves a message already in error untouched.

@@ -145,13 +145,20 @@
   return TGLShader();
 }
 
-// Both stages are compiled before either is checked; when both fail, error holds the fragment
-// shader's log. Pass retrievable only where BinariesSupported holds, since the call behind it
-// belongs to the same GL feature.
+// Both stages are compiled before either is checked, so that one run shows the mistakes of both.
+// On failure error names the step before its log; when both stages fail, it holds the vertex
+// shader's log and, from a new line on, the fragment shader's. Pass retrievable only where
+// BinariesSupported holds, since the call behind it belongs to the same GL feature.
 TGLProgram Link(const char* vertex, const char* fragment, bool retrievable, std::string& error) {
-  const TGLShader vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  const TGLShader fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!vs || !fs) return TGLProgram();
+  std::string vertexLog, fragmentLog;
+  const TGLShader vs = Compile(GL_VERTEX_SHADER, vertex, vertexLog);
+  const TGLShader fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentLog);
+  if (!vs || !fs) {
+    // Assigned, not appended to what the caller's string held from an earlier build.
+    if (!vs) error = "vertex shader: " + vertexLog;
+    if (!fs) error = (vs ? "" : error + "\n") + "fragment shader: " + fragmentLog;
+    return TGLProgram();
+  }
   TGLProgram program(glCreateProgram());
   // The hint takes effect at the next link, so it has to come before glLinkProgram.
   if (retrievable) glProgramParameteri(program.Name(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
@@ -163,7 +170,7 @@
   if (ok) return program;
   std::vector<char> log(1024, '\0');
   glGetProgramInfoLog(program.Name(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = log.data();
+  error = std::string("link: ") + log.data();
   return TGLProgram();
 }
 
